When a stored value cannot be decoded, the error says only "Stored value is damaged". It reads the same whether a blob is cut short, an array header contradicts itself or a row's type does not go with its data, so whoever has to repair a storage file must pick the bytes apart by hand. The error should state which rule was broken and, for a problem found while reading a blob, the byte offset and the array element concerned. It should keep its present opening words and exception class, and the same values must be accepted and rejected as today.

Every check on the decoding side ends in the same `damaged()` call, which takes no argument and throws an `OvException` with the fixed text "Stored value is damaged". The checks themselves are quite specific: `take` knows how many bytes it wants, `bytes` knows the length it has just read, and `array` holds both type words. All of that is lost at the throw, because `damaged()` gives its callers no way to pass anything on.

Take an array with low bound 1 and element type `varVariant` that holds the Integer 1 and the OLE string "abc". The header takes 2 + 4 + 2 + 4 = 12 bytes and the Integer takes 10, so the string's type word is at offset 22, its length at 24 and its text at 28, which makes 31 bytes. If the last byte is missing, `bytes` reads a length of 3, finds 2 bytes left and raises the bare text. With the new code the message is "Stored value is damaged: 3 bytes expected but 2 left at byte 28, element [2]".

Rows that never reach the blob reader have the same problem. A row of type `varDouble` whose data is text falls through all the branches of `OvStgDecode` to the last `damaged()`. The result is the same sentence as for the truncated blob, although the cause is quite different. The new message for that row is "Stored value is damaged: type 0x0005 does not go with TEXT data", which points straight at the two columns to compare.

I make the reason a required parameter of `damaged`, so no check can go on raising the bare sentence. The opening words stay as they are and the reason follows a colon. The class stays `OvException`, which is what the storage tests expect for their damaged blobs. A caller that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Inside a blob the reason alone is not enough, because a large array can hold thousands of fields of the same kind. `Reader` already knows its position, so a member `fail` can add the offset. I want the offset to be where the offending field starts, not wherever the reader happens to stand after consuming it. For that reason `value`, `bytes` and `array` remember `pos` before they read a type word, a length or a count that they may later reject.

An offset suits someone with a hex dump, while an element index suits someone who knows what the value is supposed to contain. I therefore keep a list of indices, `path`, to which `array` appends before it reads an element and from which it removes the entry afterwards. The indices count from the array's own low bound, so they match what `Element` takes. When an exception leaves the loop the entry stays behind, which is harmless because the `Reader` is a local of `OvStgDecodeValue` and goes away with the exception.

The alternative would be to catch the exception at each array level and prepend the index on the way out. That rethrows once per level and has to take the message apart and rebuild it every time, with up to a thousand levels allowed. Recording the path on the way in costs one append and one removal per element, and the same again when the array is filled, which is small next to the variant that is built for the same element.

The path also makes the `depth` parameter redundant. `depth` starts at 0 and grows by one for each enclosing array, and `path.size()` does exactly the same. I drop the parameter and compare `path.size()` with the limit, which stays at 1000, so a value inside 1000 arrays is still read and one inside 1001 is still refused. Two counters for one fact could drift apart later.

That limit has an awkward side effect on the message: a blob refused for its nesting would list 1001 indices. I print the outermost eight and then three dots. The outer levels are the useful ones for finding the place in a real value, and the byte offset still identifies the exact field.

The conversion errors need more care. `array` catches `EConvertError`, which probably comes mostly from `SetElement` when an element does not suit the array's element type, and the present handler throws its text away. I pass that text on as the reason. By then all elements have been read, so `pos` points behind the last one and would mislead. I record the start offset of each element in the reading loop and use it, together with the path, in the loop that fills the array. Until the filling loop begins, the reported offset is the start of the array itself.

That inherited text may quote the stored value, and the value may contain something like "%1". Chained `arg` calls would replace such a marker by mistake. So I join the reason, the location and the opening words with plain concatenation, and I use `arg` only on my own templates, which are filled with numbers, type codes and the names of data kinds.

Two conditions test two things at once. `bytes` rejects a negative length together with one that is too long, and `array` rejects a negative count together with one that runs past `INT32_MAX`. I split both so that each case gets its own sentence, while the union of the rejected inputs stays the same. The check for remaining bytes then serves `bytes` and `take` alike, so it moves into one helper, `need`. The comment about a damaged count belongs to the reading loop, since that is where an excessive count actually runs out of data, so I move it there and word it accordingly.

Type codes are printed in hexadecimal, because the array bit and `kOvStgEncoded` are flags and vanish in a decimal number. When a marked row contains a blob of another type, the message gives both codes, with the mark removed from the row's code just as the comparison does. For the kind of data I use the names NULL, INTEGER, REAL, TEXT and BLOB, which are the ones someone meets when looking at the file with the sqlite3 tool.

The existing cases that only expect an exception should pass unchanged, since no condition becomes looser or stricter. New tests should pin the 30-byte example with its offset 28 and element [2], the `varDouble` row with text, and a complete blob followed by one extra byte, which should report "1 bytes left over" at the offset where the value ends. A nested array with a bad type word in an inner element would show that the indices appear from the outside in. A further case should fail after an earlier nested array has been read successfully, because that proves the path is shortened again after a nested array too.

@@ -15,7 +15,31 @@
 
 namespace {
 
-[[noreturn]] void damaged() { throw OvException(QStringLiteral("Stored value is damaged")); }
+// Every cause gives the same opening words, followed by the rule that the stored value breaks.
+[[noreturn]] void damaged(const QString& reason) {
+  throw OvException(QStringLiteral("Stored value is damaged: ") + reason);
+}
+
+// Hexadecimal, since varArray and kOvStgEncoded are flags: an encoded Integer array is 0x12003.
+QString typeCode(int32_t type) {
+  return QStringLiteral("0x%1").arg(uint32_t(type), 4, 16, QLatin1Char('0'));
+}
+
+// The kind of data as SQLite names it; the cases follow the alternatives of TOvStgData::Data.
+QString dataName(const TOvStgData& stored) {
+  switch (stored.Data.index()) {
+    case 0: return QStringLiteral("NULL");
+    case 1: return QStringLiteral("INTEGER");
+    case 2: return QStringLiteral("REAL");
+    case 3: return QStringLiteral("TEXT");
+    default: return QStringLiteral("BLOB");
+  }
+}
+
+// For a row whose type and data columns do not belong together.
+[[noreturn]] void misfit(const TOvStgData& stored) {
+  damaged(QStringLiteral("type %1 does not go with %2 data").arg(typeCode(stored.Type), dataName(stored)));
+}
 
 // Both the plain and the blob form hold these types as a 64-bit integer, so encoder and decoder
 // have to ask the same question here.
@@ -110,22 +134,37 @@
   int64_t i64() { return qFromLittleEndian(take<int64_t>()); }
   double f64() { return std::bit_cast<double>(i64()); }
   QByteArray bytes() {
+    const qsizetype start = pos;
     const int32_t n = i32();
+    if (n < 0) fail(start, QStringLiteral("negative length %1").arg(n));
     // Checked before mid, which would quietly return fewer bytes: a length of 10 with 4 bytes left
     // raises.
-    if (n < 0 || n > in.size() - pos) damaged();
+    need(n);
     const QByteArray b = in.mid(pos, n);
     pos += n;
     return b;
   }
-  OvVariant value(int depth);
-  OvVariant array(uint16_t type, int depth);
-  bool atEnd() const { return pos == in.size(); }
+  OvVariant value();
+  // start is the offset of the array's type word, which value has read already.
+  OvVariant array(uint16_t type, qsizetype start);
+  void expectEnd() const {
+    if (pos != in.size()) fail(pos, QStringLiteral("%1 bytes left over").arg(in.size() - pos));
+  }
 
 private:
+  static constexpr qsizetype kMaxDepth = 1000;
+  // A message names the elements of this many outer arrays and cuts off deeper ones.
+  static constexpr qsizetype kShownLevels = 8;
+
+  // Raises with the offset where the offending field starts and the element it lies in.
+  [[noreturn]] void fail(qsizetype at, const QString& reason) const;
+  void need(qsizetype n) const {
+    const qsizetype left = in.size() - pos;
+    if (n > left) fail(pos, QStringLiteral("%1 bytes expected but %2 left").arg(n).arg(left));
+  }
   template <class T>
   T take() {
-    if (in.size() - pos < qsizetype(sizeof(T))) damaged();
+    need(qsizetype(sizeof(T)));
     T v;
     // Copied rather than read through a pointer, since fields are not aligned; the number after a
     // type word starts at offset 2.
@@ -135,14 +174,26 @@
   }
   const QByteArray& in;
   qsizetype pos = 0;
+  // The index of the current element in each enclosing array, outermost first.
+  QList<int32_t> path;
 };
 
-OvVariant Reader::value(int depth) {
+void Reader::fail(qsizetype at, const QString& reason) const {
+  QString where = QStringLiteral(" at byte %1").arg(at);
+  if (!path.isEmpty()) where += QStringLiteral(", element ");
+  for (qsizetype i = 0; i < path.size() && i < kShownLevels; ++i) where += QStringLiteral("[%1]").arg(path.at(i));
+  if (path.size() > kShownLevels) where += QStringLiteral("...");
+  // Joined without arg, since the reason may quote stored text that contains a place marker.
+  damaged(reason + where);
+}
+
+OvVariant Reader::value() {
+  const qsizetype start = pos;
   // Nested arrays recurse through array, so the limit keeps a damaged blob from exhausting the
-  // stack.
-  if (depth > 1000) damaged();
+  // stack. The path has one entry per enclosing array.
+  if (path.size() > kMaxDepth) fail(start, QStringLiteral("value nested in more than %1 arrays").arg(kMaxDepth));
   const uint16_t type = u16();
-  if (type & varArray) return array(type, depth);
+  if (type & varArray) return array(type, start);
   if (isIntegral(type)) return integralValue(type, i64());
   switch (type) {
     case varEmpty: return OvVariant();
@@ -151,32 +202,51 @@
     case varCurrency: return OvVariant(OvCurrency::FromRaw(i64()));
     case varOleStr: return OvVariant(QString::fromUtf8(bytes()));
     case varString: return OvVariant::String(QString::fromUtf8(bytes()));
-    default: damaged();
-  }
-}
-
-OvVariant Reader::array(uint16_t type, int depth) {
+    default: fail(start, QStringLiteral("type %1 is not a stored type").arg(typeCode(type)));
+  }
+}
+
+OvVariant Reader::array(uint16_t type, qsizetype start) {
   const int32_t low = i32();
   const uint16_t element = u16();
   // The element type is stored twice, and the two must agree; this also rejects any other flag
   // bits in the type word.
-  if (uint16_t(varArray | element) != type) damaged();
+  if (uint16_t(varArray | element) != type) {
+    fail(start, QStringLiteral("array type %1 does not match element type %2").arg(typeCode(type), typeCode(element)));
+  }
+  // The offset reported for a conversion error: the array itself until its elements are filled in.
+  qsizetype field = start;
   try {
     if (element == varByte) return OvVariant::ByteArray(bytes(), low);
+    const qsizetype countStart = pos;
     const int32_t count = i32();
-    // Every element takes at least its two type bytes: a damaged count
-    // fails here instead of allocating what it claims.
-    if (count < 0 || int64_t(low) + count - 1 > INT32_MAX) damaged();
+    if (count < 0) fail(countStart, QStringLiteral("negative element count %1").arg(count));
+    if (int64_t(low) + count - 1 > INT32_MAX) {
+      fail(countStart, QStringLiteral("%1 elements do not fit above low bound %2").arg(count).arg(low));
+    }
     // Starts empty and grows only after all elements have been read. With low 1 and count 3 the
     // final high bound is 3.
     OvVariant array = OvVariant::CreateArray(low, low - 1, element);
     QList<OvVariant> items;
-    for (int32_t i = 0; i < count; ++i) items.append(value(depth + 1));
+    QList<qsizetype> starts;
+    // Every element takes at least its two type bytes, so a count that is too large runs out of
+    // data here instead of allocating what it claims.
+    for (int32_t i = 0; i < count; ++i) {
+      path.append(low + i);
+      starts.append(pos);
+      items.append(value());
+      path.removeLast();
+    }
     array.Redim(int32_t(int64_t(low) + count - 1));
-    for (int32_t i = 0; i < count; ++i) array.SetElement(low + i, items.at(i));
+    for (int32_t i = 0; i < count; ++i) {
+      path.append(low + i);
+      field = starts.at(i);
+      array.SetElement(low + i, items.at(i));
+      path.removeLast();
+    }
     return array;
-  } catch (const EConvertError&) {
-    damaged();
+  } catch (const EConvertError& e) {
+    fail(field, e.message());
   }
 }
 
@@ -190,9 +260,9 @@
 
 OvVariant OvStgDecodeValue(const QByteArray& bytes) {
   Reader r(bytes);
-  OvVariant v = r.value(0);
+  OvVariant v = r.value();
   // Bytes left over mean the blob is not what Writer produced.
-  if (!r.atEnd()) damaged();
+  r.expectEnd();
   return v;
 }
 
@@ -241,18 +311,21 @@
   const auto* t = std::get_if<QString>(&stored.Data);
   const auto* b = std::get_if<QByteArray>(&stored.Data);
   if (stored.Type & kOvStgEncoded) {
-    if (!b) damaged();
+    if (!b) misfit(stored);
     OvVariant v = OvStgDecodeValue(*b);
     // The blob repeats the type, which must match the row's type without the mark.
-    if (v.VarType() != (stored.Type & ~kOvStgEncoded)) damaged();
+    const int32_t rowType = stored.Type & ~kOvStgEncoded;
+    if (v.VarType() != rowType) {
+      damaged(QStringLiteral("the blob holds type %1 but its row says %2").arg(typeCode(v.VarType()), typeCode(rowType)));
+    }
     return v;
   }
   const auto type = uint16_t(stored.Type);
-  if (stored.Type != type) damaged();
+  if (stored.Type != type) damaged(QStringLiteral("type %1 has unknown flags").arg(typeCode(stored.Type)));
   if (type == (varArray | varByte)) {
     if (b) return OvVariant::ByteArray(*b);
     if (std::holds_alternative<std::monostate>(stored.Data)) return OvVariant::ByteArray({});  // SQLite gives an empty blob as NULL
-    damaged();
+    misfit(stored);
   }
   if (isIntegral(type) && i) return integralValue(type, *i);
   if (type == varCurrency && i) return OvVariant(OvCurrency::FromRaw(*i));
@@ -261,5 +334,5 @@
   if (type == varString && t) return OvVariant::String(*t);
   if (type == varEmpty) return OvVariant();
   if (type == varNull) return OvVariant::Null();
-  damaged();
-}
+  misfit(stored);
+}
